The "fxaa" body gets the direction of straight edges wrong. Where luma changes only from row to row, it treats the edge as vertical and looks left and right. Where luma changes only from column to column, it looks up and down. Near-horizontal and near-vertical stairs therefore stay jagged, and these are the edges that viewers notice most. We want such edges smoothed across their real direction at both quality levels. Please also restructure the body so that the direction is decided in one spot and both halves of the edge search share their logic.

The fault is in the test that sets `horizontal`. Its left side sums `nw + ne - 2.0 * n`, `w + e - 2.0 * m` and `sw + se - 2.0 * s`, which are second differences taken along x. Its right side sums the matching differences along y. The flag is therefore true when luma bends at least as much along x as along y, and that describes a vertical edge.

The code after the test gives the flag the opposite meaning. When `horizontal` is true, `below` is `s`, `above` is `n`, the shift goes along y and the search runs along x. That is the right treatment for an edge that runs along x. The test and its uses disagree, so a clean edge in either direction is handled on the wrong axis. Only a tie avoids the problem, because `>=` gives true whichever way round the sums stand.

A small example shows the cost. Take a black pixel with a white row above it and black below. Its own row is black from one texel to the left onwards to the right, and white from two texels to the left and beyond. Here `n`, `nw` and `ne` are 1, and the other five neighbours and `m` are 0. The x sum is 0 and the y sum is 1 + 2 + 1 = 4, so the present test makes `horizontal` false.

From there `below` and `above` are `w` and `e`, both 0, so both gradients and `threshold` are 0. Each search direction stops after its first step, because any difference is at least 0, and `edge_offset` comes out as 0. The subpixel term gives about 0.05, but it is applied to the left, between two black texels. The pixel stays fully black and the stair is untouched.

With the comparison the right way round, 4 >= 0 makes the edge horizontal. `above` is 1, `local_avg` is 0.5, `threshold` is 0.25 and the shift points up. Walking left, the first tap at 1 texel reads 0.5, a difference of 0, and the second at 2.5 texels reads 1, a difference of 0.5, so the walk ends there. Walking right finds no end in 8 steps, which cover 13 texels. The offset is 0.5 - 2.5 / 15.5, about 0.34, so the pixel becomes roughly 34 percent grey. With `u_quality` above 0.5 the 12 steps cover 29 texels and the offset is about 0.42.

Swapping the two sides of the comparison would be enough to correct the direction. I don't want to stop there, because the shape of the code is what lets such a slip hide. The choice between axes is repeated for `below`, `above`, `step_across`, the edge position, `along`, both distances and the final position. Each of those has to agree with the test, and nothing in the test says which axis it measures. I will name the two sums `bend_x` and `bend_y`, so that `horizontal` reads as `bend_y >= bend_x`.

I will also express the axis as vectors. `up` and `right` are one texel each, and `across` and `along` are picked from them right beside `below` and `above`. Once `across` is negated for the side with the stronger gradient, the edge position is `v_uv + 0.5 * across` and the final sample is `v_uv` plus the shift times `across`. Neither needs to ask about direction again. The neighbour taps can use the same two vectors, which makes their signs easy to compare with their names.

The edge search currently keeps two positions, two differences and two flags in one loop, with the same statement written twice. One function, `walk_edge`, can serve both directions if it is called with `-along` and then `along`. It returns the texels walked and the last luma difference. The step lengths, the limits of 8 and 12 steps and the stop condition stay as they are. The present loop already stops sampling a direction once that direction is done, so two separate walks cost no more fetches for the same edge.

Measuring the walk in texels rather than in texture coordinates changes the units but not the result, since `edge_offset` depends only on the ratio of the nearer distance to the total. It also makes a tie exact. Today two equal walks can differ by rounding, and either end may then be taken as the nearer one. With equal distances the ratio is one half, so the offset is 0 whichever end is used. The total can't be zero either, because every walk takes at least its first step of 1 texel.

The subpixel curve moves into its own function with its arithmetic unchanged. Its division by `range` remains safe, because the early return only lets through pixels whose `range` is at least 0.0417 or 0.0625, depending on quality. A lone white pixel on black is a useful check here. Both bend sums are 4, so the direction is the same before and after, the walks tie, and the subpixel term gives 0.75. The result is 0.25 under the present code and under the new code alike. Pixels that fail the contrast test still return their own colour.

The edge taps sit halfway between two rows or columns, so they rely on linear filtering of the input. That is already true today, but no comment by this body says so, and I will state it along with what `walk_edge` returns. The `uniform float u_quality` declaration and the body's name stay, so a preset that uses it needs no change. The preset parser test compares the loaded pass with whatever text the lookup returns, so it follows the new body. Any stored reference images of anti-aliased output would still have to be checked, because pictures with straight edges are meant to change.

A rendering test should pin the stair example at both qualities, expecting about 0.34 and 0.42 within the tolerance of an 8-bit target. The same pattern turned by 90 degrees should give the same values, which guards against the two axes being confused again. The lone white pixel and a flat area are good companions, because they show that ties and low-contrast pixels keep their present results.

@@ -13,61 +13,69 @@
 
 // Bodies follow the pass prelude: v_uv, o, u_rcp, u_size, u_org and the samplers.
 
+// An edge is horizontal when luma bends more along y than along x. up and right are one texel each;
+// across points over the edge toward the stronger gradient and along follows the edge. walk_edge
+// returns the texels walked and the last luma difference from the edge's average. Its taps fall
+// midway between two rows or columns, so the input needs linear filtering.
 constexpr const char* kFxaa = R"(uniform float u_quality;
-float luma_of(vec2 uv) { return dot(texture(u_tex, uv).rgb, vec3(0.299, 0.587, 0.114)); }
+const vec3 luma_weights = vec3(0.299, 0.587, 0.114);
+float luma_of(vec2 uv) { return dot(texture(u_tex, uv).rgb, luma_weights); }
+vec2 walk_edge(vec2 uv, vec2 along, float local_avg, float threshold, int steps) {
+  float dist = 0.0, diff = 0.0;
+  for (int i = 0; i < steps; ++i) {
+    dist += i == 0 ? 1.0 : (i < 5 ? 1.5 : (i < 8 ? 2.0 : 4.0));
+    diff = luma_of(uv + along * dist) - local_avg;
+    if (abs(diff) >= threshold) break;
+  }
+  return vec2(dist, diff);
+}
+float edge_shift(vec2 uv, vec2 along, float m, float local_avg, float threshold, int steps) {
+  vec2 back = walk_edge(uv, -along, local_avg, threshold, steps);
+  vec2 ahead = walk_edge(uv, along, local_avg, threshold, steps);
+  vec2 nearer = back.x < ahead.x ? back : ahead;
+  bool crosses = (nearer.y < 0.0) != (m - local_avg < 0.0);
+  return crosses ? 0.5 - nearer.x / (back.x + ahead.x) : 0.0;
+}
+float subpixel_shift(float contrast) {
+  float sub = clamp(contrast, 0.0, 1.0);
+  sub = (3.0 - 2.0 * sub) * sub * sub;
+  return sub * sub * 0.75;
+}
 void main() {
   vec3 centre = texture(u_tex, v_uv).rgb;
-  float m = dot(centre, vec3(0.299, 0.587, 0.114));
-  float n = luma_of(v_uv + vec2(0.0, u_rcp.y));
-  float s = luma_of(v_uv - vec2(0.0, u_rcp.y));
-  float e = luma_of(v_uv + vec2(u_rcp.x, 0.0));
-  float w = luma_of(v_uv - vec2(u_rcp.x, 0.0));
+  vec2 up = vec2(0.0, u_rcp.y);
+  vec2 right = vec2(u_rcp.x, 0.0);
+  float m = dot(centre, luma_weights);
+  float n = luma_of(v_uv + up);
+  float s = luma_of(v_uv - up);
+  float e = luma_of(v_uv + right);
+  float w = luma_of(v_uv - right);
   float lmax = max(m, max(max(n, s), max(e, w)));
   float lmin = min(m, min(min(n, s), min(e, w)));
   float range = lmax - lmin;
   bool hq = u_quality > 0.5;
   if (range < max(hq ? 0.0417 : 0.0625, 0.125 * lmax)) { o = vec4(centre, 1.0); return; }
-  float nw = luma_of(v_uv + vec2(-u_rcp.x, u_rcp.y));
-  float ne = luma_of(v_uv + u_rcp);
-  float sw = luma_of(v_uv - u_rcp);
-  float se = luma_of(v_uv + vec2(u_rcp.x, -u_rcp.y));
-  bool horizontal = abs(nw + ne - 2.0 * n) + 2.0 * abs(w + e - 2.0 * m) + abs(sw + se - 2.0 * s) >=
-                    abs(nw + sw - 2.0 * w) + 2.0 * abs(n + s - 2.0 * m) + abs(ne + se - 2.0 * e);
+  float nw = luma_of(v_uv + up - right);
+  float ne = luma_of(v_uv + up + right);
+  float sw = luma_of(v_uv - up - right);
+  float se = luma_of(v_uv - up + right);
+  float bend_x = abs(nw + ne - 2.0 * n) + 2.0 * abs(w + e - 2.0 * m) + abs(sw + se - 2.0 * s);
+  float bend_y = abs(nw + sw - 2.0 * w) + 2.0 * abs(n + s - 2.0 * m) + abs(ne + se - 2.0 * e);
+  bool horizontal = bend_y >= bend_x;
   float below = horizontal ? s : w;
   float above = horizontal ? n : e;
+  vec2 across = horizontal ? up : right;
+  vec2 along = horizontal ? right : up;
   float grad_below = abs(below - m);
   float grad_above = abs(above - m);
   bool toward_below = grad_below >= grad_above;
   float threshold = 0.25 * max(grad_below, grad_above);
-  float step_across = horizontal ? u_rcp.y : u_rcp.x;
   float local_avg = 0.5 * ((toward_below ? below : above) + m);
-  if (toward_below) step_across = -step_across;
-  vec2 edge_uv = v_uv + (horizontal ? vec2(0.0, 0.5 * step_across) : vec2(0.5 * step_across, 0.0));
-  vec2 along = horizontal ? vec2(u_rcp.x, 0.0) : vec2(0.0, u_rcp.y);
-  vec2 uv1 = edge_uv, uv2 = edge_uv;
-  float end1 = 0.0, end2 = 0.0;
-  bool done1 = false, done2 = false;
-  int steps = hq ? 12 : 8;
-  for (int i = 0; i < steps && !(done1 && done2); ++i) {
-    float len = i == 0 ? 1.0 : (i < 5 ? 1.5 : (i < 8 ? 2.0 : 4.0));
-    if (!done1) { uv1 -= along * len; end1 = luma_of(uv1) - local_avg; done1 = abs(end1) >= threshold; }
-    if (!done2) { uv2 += along * len; end2 = luma_of(uv2) - local_avg; done2 = abs(end2) >= threshold; }
-  }
-  float dist1 = horizontal ? v_uv.x - uv1.x : v_uv.y - uv1.y;
-  float dist2 = horizontal ? uv2.x - v_uv.x : uv2.y - v_uv.y;
-  bool first_nearer = dist1 < dist2;
-  float nearer = min(dist1, dist2);
-  float total = dist1 + dist2;
-  bool centre_below_avg = m - local_avg < 0.0;
-  bool crosses = ((first_nearer ? end1 : end2) < 0.0) != centre_below_avg;
-  float edge_offset = crosses ? 0.5 - nearer / total : 0.0;
+  if (toward_below) across = -across;
+  float edge_offset = edge_shift(v_uv + 0.5 * across, along, m, local_avg, threshold, hq ? 12 : 8);
   float avg = (2.0 * (n + s + e + w) + ne + nw + se + sw) / 12.0;
-  float sub = clamp(abs(avg - m) / range, 0.0, 1.0);
-  sub = (3.0 - 2.0 * sub) * sub * sub;
-  float sub_offset = sub * sub * 0.75;
-  float offset = max(edge_offset, sub_offset) * step_across;
-  vec2 final_uv = v_uv + (horizontal ? vec2(0.0, offset) : vec2(offset, 0.0));
-  o = vec4(texture(u_tex, final_uv).rgb, 1.0);
+  float sub_offset = subpixel_shift(abs(avg - m) / range);
+  o = vec4(texture(u_tex, v_uv + max(edge_offset, sub_offset) * across).rgb, 1.0);
 }
 )";
 
